When Serve, Publish or Announce fails, KivStandInStoreServer leaves whatever that step had already set up in place until Withdraw. The caller therefore cannot simply try the failed step again, and the watchdog may still accept an announcement that was reported as failed. A failed step should take back its own work, keep what earlier successful calls set up, and return its original error, so that it can be repeated. Calling Serve while the key is already served must keep the current pipe address. Publish and Announce should return KIV_E_NOT_CONNECTED while no key is served.

The three steps build on each other, and the comment above Serve says plainly that nothing is rolled back until Withdraw. That suits a caller that gives up at the first failure. It does not suit a caller that wants to repeat one step, because the repeated call meets the remains of the failed one. The only clean way back today is Withdraw, which also throws away the steps that did succeed.

Serve has two problems. If m_store.Initialize succeeds and m_commRoot.Connect then fails, the store stays open, and a second Serve initializes it again. If the key is already served, a second Serve still fills m_own with a fresh pipe address. Connect answers KIV_W_STILL_RUNNING for a connected root, so the running server keeps listening on the old pipe while m_own names a new one. Publish and Announce would then hand out an address on which nobody listens.

For the first problem I destroy the store whenever Serve fails after its root check. KivCommRoot promises that a failed Connect leaves nothing registered, so the root needs no cleanup. For the second I ask m_commRoot.IsConnected() at the top and, if it is true, return what Connect says about the unchanged m_own. Passing the call on keeps the answer that KivCommRoot defines, and I do not have to choose a result code here. The early return also matters for the cleanup, because a repeated Serve must never destroy the store of a running server.

Publish registers the channel before it lists it, and that order has to stay, since a client that finds the name must be able to open the channel. The cost is that a failing AddChannel leaves the channel registered but unlisted. Suppose AddChannel refuses the entry. Today Publish returns that error and the registration stays. With the change it returns the same error, but the channel is unregistered first, so a corrected call starts from the same state as the first one.

Announce matters most. Suppose the watchdog gives no answer within the 10000 ms and WaitForResult returns a failure, as it probably does on a timeout. Today the caller gets the failure, but the creation registration is still in m_watchdogKey. Such registrations are sent again at every reconnection, so the watchdog can list the stand-in long after its owner was told that the announcement failed. With the change m_watchdogKey.Destroy() drops the registration and withdraws the item if it was created in the meantime. Cancelling the one entry by name would also be possible, but the key would then stay initialized and the next Announce would have to initialize it a second time.

The rollback must not reach back into earlier calls. Publish therefore notes whether m_channelRegistration was registered when it began, and Announce notes whether m_watchdogKey was initialized. If either was in use already, a failure leaves it alone. Without these two flags, a mistaken second Publish could take down a channel that clients are using. In each step I ignore the results of the cleanup calls, because the caller needs the error that made the step fail.

Once Serve can fail and be repeated, it also has to be clear what the later steps do in between. After a failed Serve, m_own may still hold the address of a server that never started. I make Publish and Announce return KIV_E_NOT_CONNECTED unless m_commRoot is connected, so that address is never handed out. The stand-in daemon calls Serve, Publish and Announce in that order, so its normal path does not meet this check.

I considered calling Withdraw from every failure path, since it already knows how to clean up. That would be shorter, but a watchdog that is slow to answer would then cost the stand-in its served key and its published channel, and the caller would have to begin again with Serve. Undoing only the failed step keeps the work that is still good. I still have to check that KivBasCommAssociativeMemory and the key element accept Initialize after Destroy; it is probably so, but repeating a step rests on it.

A test should let Announce fail for want of an answer, bring the watchdog's key up afterwards, and check that the entry does not appear until Announce is called again. It should also make listing fail and check that the channel is no longer registered and the key is still served. A second Serve on a running server should leave the address given to a later Publish unchanged. Finally, Publish and Announce before any Serve should return KIV_E_NOT_CONNECTED.

@@ -8,10 +8,15 @@
 // Brings a key and its channel online in three steps that build on each other. Serve fills m_own
 // with a fresh pipe address, opens m_store on the root and connects m_commRoot; Publish and
 // Announce then hand out that same m_own, so Serve must have succeeded first. Each step runs only
-// while the result so far is a success, and the first failure is returned with nothing rolled back
-// until Withdraw.
+// while the result so far is a success. The first failure is returned after the method has taken
+// back its own work, so that the same method may be called again; what earlier successful calls
+// set up stays until Withdraw.
 int KivStandInStoreServer::Serve(const std::string& keyPath)
 {
+    // A root that serves already gives its own answer. A fresh address would make m_own name a
+    // pipe on which nobody listens, and the store in use must not be opened again.
+    if (m_commRoot.IsConnected())
+        return m_commRoot.Connect(keyPath.c_str(), m_own, KEY_RIGHTS, 0);
     const KivBasCommConnectionParameters* root = Kiv8CommRootConnectionParameters::GetConnectionParameters();
     if (root == nullptr)
         return KIV_E_OUT_OF_MEMORY;
@@ -26,12 +31,20 @@
         result = m_store.Initialize(*root);
     if (KIV_SUCCEEDED(result))
         result = m_commRoot.Connect(keyPath.c_str(), m_own, KEY_RIGHTS, 0);
+    // A failed Connect leaves nothing registered, so only the store has to be closed for the next
+    // attempt.
+    if (KIV_FAILED(result))
+        m_store.Destroy();
     return result;
 }
 
 int KivStandInStoreServer::Publish(const std::string& channelPath, const char* channelName,
                                    KivBasCommAssociativeMemoryChannelCreatorBase& channel)
 {
+    // Without a served key, m_own names no pipe that a client could reach.
+    if (!m_commRoot.IsConnected())
+        return KIV_E_NOT_CONNECTED;
+    const bool registeredBefore = m_channelRegistration.IsRegistered();
     KivBasStringBase<char> name;
     KivBasCommAssociativeMemorySubItemParameters listed;
     int result = name.Assign(channelPath.c_str());
@@ -43,11 +56,19 @@
         result = listed.Assign(channelName, m_own);
     if (KIV_SUCCEEDED(result))
         result = m_commRoot.GetKeyCreator().AddChannel(listed);
+    // A channel that could not be listed does not stay registered either. The registration of an
+    // earlier Publish is not this call's to take back.
+    if (KIV_FAILED(result) && !registeredBefore && m_channelRegistration.IsRegistered())
+        m_channelRegistration.Unregister();
     return result;
 }
 
 int KivStandInStoreServer::Announce(const char* keyPath, const std::string& name, bool asChannel)
 {
+    // As in Publish: there is no address to announce yet.
+    if (!m_commRoot.IsConnected())
+        return KIV_E_NOT_CONNECTED;
+    const bool initializedBefore = m_watchdogKey.IsInitialized();
     KivBasCommAssociativeMemorySubItemParameters entry;
     int result = entry.Assign(name.c_str(), m_own);
     if (KIV_SUCCEEDED(result))
@@ -61,6 +82,11 @@
     // Blocks the caller for up to 10000 ms.
     if (KIV_SUCCEEDED(result))
         result = m_result.WaitForResult(ANNOUNCE_TIMEOUT_MS);
+    // The key would send the request again at every reconnection, and the watchdog could accept it
+    // long after the caller was told of the failure. Destroy drops the request and withdraws an
+    // entry that was created in the meantime. A key in use since an earlier Announce is left alone.
+    if (KIV_FAILED(result) && !initializedBefore)
+        m_watchdogKey.Destroy();
     return result;
 }
 
